The command-line tests check that `--help` and `-h` set `help`, but nothing checks that `--version` sets `version`. A show that ignored `--version` would pass, and so would one that took it for part of the window size. The size and modes given beside a help option are not compared either.

Please cover the help and version options properly: alone, together, among other options, before and inside a window size, as the value of `--song`, and mistyped. Ordinary argument vectors should also be checked not to ask for the version. Every existing check must stay.

The `cmdline` struct has two fields that tell the program to print something and exit: `help` and `version`. The tests treat them very differently. The main table test expects `help` to be 0 for each row and then makes three separate calls that expect `help` to be 1. It never reads `version`, neither to see that it is set nor to see that it stays 0.

This matters because the tables already rely on `--version` being a real option. The nearest-option table expects `--versn` to lead to `--version`, and one warning row expects the text "did you mean --version?". So the tests make sure that a user who mistypes the word is pointed to `--version`, while nothing makes sure that the word does anything once it is spelled correctly.

The existing help checks have a smaller gap of their own. The vector `tavio -w -h 640 480` is parsed and only `help` is compared. The parser could lose the 640 x 480 size or the windowed mode because `-h` stands between them, and the test would still pass. The header describes the size rule without any exception for help or version, so the size and modes can be expected there as well.

I prefer a table to a few more single expectations. Each row needs an argument vector, the two flags, the size, the screen mode and the antialiasing setting, and this file already writes such things as an array of small structs with a loop and a label. The three single help calls become rows with the same vectors and the same expected `help` of 1, so those checks survive and gain the other fields.

Take `tavio --version` as the first example. Today no line expects anything of it. The new row expects `help` 0, `version` 1, a size of 1024 x 768, full screen and antialiasing on, which are the defaults the main table's comment gives. A parser that took the word for an unknown one would leave `version` at 0, and the row would fail.

The second example is `tavio 640 480 --version`. The header says that once at least two words are neither options nor their values, the last two words are the size, whatever they are. Here 640 and 480 are those two words, but the last two words are 480 and `--version`, so the size is 480 x 0, because `atoi` reads `--version` as 0. The option still counts as given, so `version` is 1. This looks odd, but it is the documented rule, and a row keeps somebody from changing it by accident. The warning table gets the same vector, with one warning for 640 and one that says `--version` is also read as the height.

A few rows are there to separate these options from `-w`. Since `-w` flips the mode, giving it twice cancels it out, and a careless implementation might treat a print option the same way. Giving `--version` twice must still leave `version` at 1. Giving help and version together must set both fields, because the header defines each of them by whether its own option was given. Which of the two gets printed is decided outside the parser, so I make no claim about it.

Words that only resemble the options need rows too. `-v`, `--VERSION`, `--verison`, `version`, `-H`, `help` and `--hlep` are not in the header's list of options, so each must leave both flags at 0. A suggestion in a warning must not turn into an action. `-v` deserves particular care because many programs accept it. Here it is an ignored word with no near option, so it gets a null in the nearest-option table and a plain "is not an option; ignored" in the warning table.

The table of print options has only vectors about those options and words like them, while the main table already holds a good range of ordinary ones. I reuse that range with a second test that puts `-h`, `--help` or `--version` directly after the program name in each row, and expects the width, height, screen mode and antialiasing the row already lists. An option in that place adds no size word. It also cannot become one of the last two words when two size words follow it. The expected values therefore carry over unchanged, even for rows such as `tavio -w 640x480`, where the single size word is ignored.

The opposite direction is a plain check in the main table test: no row there contains `--version`, so `version` must be 0 for all of them, next to the existing check on `help`. The comment above the row struct and the one above the test both speak only of help, so both have to mention the version as well. The comment at the top of the file should also name these options among its subjects.

The rehearsal table holds the last interesting case. `--song` takes the next word as its value even when that word looks like an option, and the row with `-w` as the song shows this. If the song is called `--version` or `--help`, the parser must store that name and must not also set the flag. I add rows for both words, for `-h`, and for the joined form `--song=--version` with a size behind it. The loop then expects both flags to be 0 for each accepted row. Without those two expectations the new rows would check the song's name and the other fields but neither flag, and a parser that looked for the option separately would go unnoticed.

I leave two areas alone on purpose. The header does not say what a joined value such as `--version=2` does when it is parsed, so I only check that its nearest option is `--version`, which follows from the rule that any "=value" is left out. I also add no row that combines a print option with a bad rehearsal value, because the header does not say whether such an error affects the other fields, and a row would have to guess.

In the nearest-option table I add the forms a user is likely to type: the bare word, a single dash, capitals, and one letter missing or extra. The comment on that test already states the rule behind them, so it needs no change. `--hep` lacks one letter of `--help`, and `--versionn` has one too many, so both lie within what the comment calls near enough.

All of this concerns what the parser returns and needs nothing new from the program. The fields `help` and `version` are already declared, and the helpers `parse` and `label_of` do the rest. The expectations rest on the header's description and on rules the tables already state. I still want to run the whole suite against the parser, above all for the rows where a size or another option follows `-h` or `--version`. A parser that stops reading at a print option would fail there, and that would contradict the header.

@@ -1,5 +1,6 @@
 // The show's command line, as tables of argument vectors: what they give, the warnings
-// for words it does not use, the sizes refused, and the rehearsal options.
+// for words it does not use, the sizes refused, the help and version options, and the
+// rehearsal options.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // One row of the table: the argument vector and the width, height, fullscreen and fsaa that
-// parse_cmdline must give for it; every row is also checked not to ask for help.
+// parse_cmdline must give for it; every row is also checked not to ask for help or the version.
 struct cmdline_case {
     std::vector<std::string> argv;  // argv[0] is the program's name
     int width, height, fullscreen, fsaa;
@@ -95,8 +96,8 @@
 
 }  // namespace
 
-// Each table row must match in all four fields and must not ask for help; the help options are
-// checked separately below.
+// Each table row must match in all four fields and must ask for neither help nor the version; the
+// options that do are checked separately below.
 TEST(Cmdline, TableOfArgumentVectors)
 {
     for (const auto &c : cases) {
@@ -107,12 +108,88 @@
         EXPECT_EQ(cl.fullscreen, c.fullscreen) << label;
         EXPECT_EQ(cl.fsaa, c.fsaa) << label;
         EXPECT_EQ(cl.help, 0) << label;
-    }
-    EXPECT_EQ(parse({"tavio", "--help"}).help, 1);
-    EXPECT_EQ(parse({"tavio", "-h"}).help, 1);
-    // Help is found anywhere among the arguments, even after another option and ahead of a window
-    // size.
-    EXPECT_EQ(parse({"tavio", "-w", "-h", "640", "480"}).help, 1);
+        EXPECT_EQ(cl.version, 0) << label;
+    }
+}
+
+namespace {
+
+// An argument vector, whether it asks for the usage and for the version, and the size and modes
+// that must still be read beside that.
+struct print_case {
+    std::vector<std::string> argv;
+    int help, version;
+    int width, height, fullscreen, fsaa;
+};
+
+// -h, --help and --version are found anywhere among the arguments. They are options like -w, so
+// they never make up a size by themselves, but they do not flip: giving one twice is giving it.
+const print_case print_cases[] = {
+    {{"tavio", "--help"}, 1, 0, 1024, 768, 1, 1},
+    {{"tavio", "-h"}, 1, 0, 1024, 768, 1, 1},
+    {{"tavio", "--version"}, 0, 1, 1024, 768, 1, 1},
+    {{"taviow", "--version"}, 0, 1, 1024, 768, 0, 1},
+    {{"tavio", "-h", "--help"}, 1, 0, 1024, 768, 1, 1},
+    {{"tavio", "--version", "--version"}, 0, 1, 1024, 768, 1, 1},
+    {{"tavio", "--help", "--version"}, 1, 1, 1024, 768, 1, 1},
+    {{"tavio", "--version", "-h"}, 1, 1, 1024, 768, 1, 1},
+    // After other options and ahead of a window size.
+    {{"tavio", "-w", "-h", "640", "480"}, 1, 0, 640, 480, 0, 1},
+    {{"tavio", "-w", "--version", "640", "480"}, 0, 1, 640, 480, 0, 1},
+    {{"tavio", "--version", "-a", "-w"}, 0, 1, 1024, 768, 0, 0},
+    {{"tavio", "--from", "8", "--version"}, 0, 1, 1024, 768, 1, 1},
+    {{"tavio", "--version", "800"}, 0, 1, 1024, 768, 1, 1},  // a single number is no size
+    // With two words that are no options, the last two are the size, and the option still counts.
+    {{"tavio", "640", "480", "-h"}, 1, 0, 480, 0, 1, 1},
+    {{"tavio", "640", "480", "--version"}, 0, 1, 480, 0, 1, 1},
+    {{"tavio", "640", "--version", "480"}, 0, 1, 0, 480, 1, 1},
+    // Words that only resemble these options ask for nothing.
+    {{"tavio", "-v"}, 0, 0, 1024, 768, 1, 1},
+    {{"tavio", "--VERSION"}, 0, 0, 1024, 768, 1, 1},
+    {{"tavio", "--verison"}, 0, 0, 1024, 768, 1, 1},
+    {{"tavio", "version"}, 0, 0, 1024, 768, 1, 1},
+    {{"tavio", "-H"}, 0, 0, 1024, 768, 1, 1},
+    {{"tavio", "help"}, 0, 0, 1024, 768, 1, 1},
+    {{"tavio", "--hlep"}, 0, 0, 1024, 768, 1, 1},
+};
+
+}  // namespace
+
+// Each row must give exactly the flags it asks for, and the rest of the line as if they were not
+// there.
+TEST(Cmdline, HelpAndVersionAreFoundAnywhere)
+{
+    for (const auto &c : print_cases) {
+        std::string label = label_of(c.argv);
+        cmdline cl = parse(c.argv);
+        EXPECT_EQ(cl.help, c.help) << label;
+        EXPECT_EQ(cl.version, c.version) << label;
+        EXPECT_EQ(cl.width, c.width) << label;
+        EXPECT_EQ(cl.height, c.height) << label;
+        EXPECT_EQ(cl.fullscreen, c.fullscreen) << label;
+        EXPECT_EQ(cl.fsaa, c.fsaa) << label;
+    }
+}
+
+// Put right after the program's name, such an option changes nothing else in any row of the first
+// table: it is no size word, and it is never one of the last two words when there is a size.
+TEST(Cmdline, HelpAndVersionLeaveTheOtherArgumentsAlone)
+{
+    for (const char *option : {"-h", "--help", "--version"}) {
+        bool is_version = strcmp(option, "--version") == 0;
+        for (const auto &c : cases) {
+            std::vector<std::string> args = c.argv;
+            args.insert(args.begin() + 1, option);
+            std::string label = label_of(args);
+            cmdline cl = parse(args);
+            EXPECT_EQ(cl.help, is_version ? 0 : 1) << label;
+            EXPECT_EQ(cl.version, is_version ? 1 : 0) << label;
+            EXPECT_EQ(cl.width, c.width) << label;
+            EXPECT_EQ(cl.height, c.height) << label;
+            EXPECT_EQ(cl.fullscreen, c.fullscreen) << label;
+            EXPECT_EQ(cl.fsaa, c.fsaa) << label;
+        }
+    }
 }
 
 namespace {
@@ -148,6 +225,14 @@
                                                   "mean --loop?)", "the height '-x' is not"}},
     {{"tavio", "--From=20", "--vesion", "640", "480"},
      {"'--From=20' is not an option (did you mean --from?)", "(did you mean --version?)"}},
+    {{"tavio", "--version"}, {}},
+    {{"tavio", "-h", "--help", "--version", "640", "480"}, {}},
+    {{"tavio", "-v"}, {"'-v' is not an option; ignored"}},  // not short for --version
+    {{"tavio", "--verison"}, {"'--verison' is not an option (did you mean --version?)"}},
+    {{"tavio", "--hlep"}, {"'--hlep' is not an option (did you mean --help?)"}},
+    {{"tavio", "640", "480", "--version"},
+     {"'640' is not an option", "'--version' is an option, but as one of the last two arguments "
+                                "it is also the window's height, 0 (the desktop's)"}},
     {{"tavio", "-w", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "1", "2"},
      {"'a'", "'b'", "'c'", "'d'", "'e'", "'f'", "'g'", "'h'"}},  // 8 kept, 2 left out
 };
@@ -200,6 +285,9 @@
         {"--TO", "--to"}, {"-W", "-w"}, {"w", "-w"}, {"--a", "-a"}, {"-H", "-h"},
         {"--hlep", "--help"}, {"help", "--help"}, {"--verison", "--version"},
         {"--versn", "--version"}, {"--vrsn", nullptr}, {"-x", nullptr}, {"-wx", nullptr},
+        {"version", "--version"}, {"-version", "--version"}, {"--VERSION", "--version"},
+        {"--versionn", "--version"}, {"--version=2", "--version"}, {"-v", nullptr},
+        {"-help", "--help"}, {"--HELP", "--help"}, {"--hep", "--help"},
         {"--lopp", "--loop"}, {"--", nullptr}, {"", nullptr}, {"640x480", nullptr},
         {"--frommmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", nullptr},
     };
@@ -278,6 +366,10 @@
     {{"tavio", "--from", "8", "640", "480"}, 8, -1, 0, nullptr, nullptr, 640, 480},
     {{"tavio", "-w", "--loop", "640", "480"}, 0, -1, 1, nullptr, nullptr, 640, 480},
     {{"tavio", "--song", "-w"}, 0, -1, 0, "-w", nullptr, 1024, 768},  // a value, not an option
+    {{"tavio", "--song", "-h"}, 0, -1, 0, "-h", nullptr, 1024, 768},
+    {{"tavio", "--song", "--version"}, 0, -1, 0, "--version", nullptr, 1024, 768},
+    {{"tavio", "--song", "--help", "--loop"}, 0, -1, 1, "--help", nullptr, 1024, 768},
+    {{"tavio", "--song=--version", "640", "480"}, 0, -1, 0, "--version", nullptr, 640, 480},
     {{"tavio", "--from", "72"}, 72, -1, 0, nullptr, nullptr, 1024, 768},
     {{"tavio", "--from", "72.5"}, 0, -1, 0, nullptr, "--from needs", 1024, 768},
     {{"tavio", "--from", "-1"}, 0, -1, 0, nullptr, "--from needs", 1024, 768},
@@ -318,6 +410,9 @@
         EXPECT_EQ(cl.to, c.to) << label;
         EXPECT_EQ(cl.loop, c.loop) << label;
         EXPECT_STREQ(cl.song, c.song) << label;
+        // No accepted row asks for either, not even one whose song is named like the option.
+        EXPECT_EQ(cl.help, 0) << label;
+        EXPECT_EQ(cl.version, 0) << label;
         EXPECT_EQ(cl.width, c.width) << label;
         EXPECT_EQ(cl.height, c.height) << label;
     }
